The HTML of the error and warning reports for saving and loading objects is spelled out by hand at every place that raises one. The tags, the separators and the escaping of values are repeated each time, the save failure text exists twice and the "Unable to load object" text three times. A future wording or markup change can easily miss a copy, and a new report can easily forget to escape a value. Please make the report layout and the escaping live in one place. The text of every existing report must stay exactly as it is now.

The persistence code tells the user about problems through short HTML reports. Each has a heading in `h1`, then a paragraph of labelled values separated by `<br>`, and in some cases a closing sentence. Nothing describes that layout as such. Each place concatenates `QStringLiteral` fragments in which tags, labels and separators are mixed, so the structure has to be reconstructed from the pieces every time.

The repetition is partly literal. `externaliseFile()` builds the "Unable to save file" report once when the file cannot be opened and again when writing or committing fails, and the two differ only in where the reason comes from. `internaliseXml()` builds "Unable to load object" three times: for an unknown type, for a failed construction and for an exception while reading. The remaining reports have their own headings but follow the same pattern.

Escaping is the more delicate part of the duplication. Paths, error strings, parser messages and type names each get their own `toHtmlEscaped()` call in the middle of a concatenation. `printableName()` is an exception, because it returns text that is already escaped, so its callers must not escape it again. Whoever adds a report has to know which values arrive escaped and which do not, and neither mistake is caught by the compiler.

I want one function that knows the layout, and callers that supply only content. `reportHtml()` takes a heading, a list of `ReportField` entries with a label and a value, and an optional tail. It writes the heading, puts `<br>` between the fields, wraps each label in `<b>` with the colon and space after it, escapes each value, appends the tail and closes the paragraph.

The values become plain text everywhere, and `reportHtml()` is the only function that escapes them. That requires `printableName()` to return its result without `toHtmlEscaped()`, otherwise its output would be escaped twice. All of its users are reports that go through `reportHtml()` afterwards, so the escaping moves and is not lost. I prefer this to fields that hold prepared HTML, because that would leave the same question open at each call.

The tail is the one argument that needs care. Four reports end in a sentence after a line break, such as the one saying that the type name is not allowed in XML. The "Unable to load object" report ends in a bare `<br>` directly before `</p>`, with no sentence after it. If `reportHtml()` added the break itself whenever there is a closing sentence, that last report would need a special case. Treating the tail as HTML that goes in unchanged covers both forms, so the sentences keep their leading `<br>` and the load report passes just `<br>`.

That trailing break looks redundant, and removing it would be tempting. I keep it, because this work is about where the text is built and not about what it says. A listener, or a test that compares messages, may depend on the exact string, and a cosmetic change should be a decision of its own.

Above the general function I want two small ones for the reports that are really the same report. `saveErrorReport()` takes the path and the reason, and `loadErrorReport()` takes the reason and the type. They sit beside `xmlErrorReport()`, which already has this form and only needs its body expressed as fields. The other reports each occur once, so they call `reportHtml()` directly where they are raised.

I considered templates with `QString::arg()` instead. They would keep the markup visible, but each template would still repeat the tags, and chained `arg()` calls have a trap: a path containing `%2` would be taken for a placeholder by the next call. A list of fields has no such problem, and it leaves the separator to the loop. A builder class with methods for adding fields would also work, but it is more machinery than a heading, a few fields and a tail need.

Take a failed open in `internaliseFile()` with the path `R&D/flow.logic`. The present lines give `<h1>Unable to open file</h1><p><b>Path: </b>R&amp;D/flow.logic</p>`. With a single `Path` field, `reportHtml()` writes the opening `<h1>Unable to open file</h1><p>`, adds no break before the first field, then writes the label and the escaped path, and closes with `</p>`. The result is the same string.

Now take an unknown root type `Pump`. Today the report is `<h1>Unable to load object</h1><p><b>Reason: </b>Unknown type<br><b>Type: </b>Pump<br></p>`. Under the new code, the `Reason` field comes first, the loop puts `<br>` before the `Type` field, and the tail supplies the last `<br>`, so the string is identical. The reason `Unknown type` is now escaped too, but it contains no character that escaping changes. The same goes for `Failed to construct object` and for the line and column numbers.

The double-escaping risk deserves its own example. For a refused property name `a&b`, `printableName()` returns `a&amp;b` today, and the report inserts that as it stands. Afterwards it returns `a&b`, and `reportHtml()` turns that into `a&amp;b`. If only one half of this were changed, the report would contain either `a&amp;amp;b` or a raw `&`, so both halves have to change together.

Control flow stays as it is. The severity passed to `log()` does not change, and load failures still go through `reportLoad()`. In the second failure branch of `externaliseFile()`, the reason is still read before `cancelWriting()`. The functions that callers such as the project file link use keep their signatures and return values. The fields are passed as a `std::initializer_list`, so I include its header directly instead of relying on a Qt header to bring it in.

A test should compare whole report strings, because a check for a fragment would miss a lost or doubled `<br>`. The useful cases are an unknown root type, which pins the trailing break, a failed open or save with `&` in the path, which pins the escaping, and a refused name containing `&`, which pins that it is escaped exactly once. A report with a closing sentence, such as "Object not saved", covers the remaining use of the tail.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 // The warning threshold keeps the info messages about loading silent unless logging rules switch
 // them on.
@@ -57,31 +58,80 @@
         else
             result += c;
     }
-    return result.toHtmlEscaped();
+    return result;
+}
+
+// One labelled value of a report. The value is plain text: reportHtml()
+// escapes it.
+struct ReportField
+{
+    QString label;
+    QString value;
+};
+
+// The HTML of a report: the heading, the fields one to a line, and the tail
+// after the last of them. Heading, labels and tail go in as they stand, so a
+// tail that is to start a new line brings its own line break.
+QString reportHtml(QString const& heading, std::initializer_list<ReportField> fields, QString const& tail = QString())
+{
+    QString html = QStringLiteral("<h1>") + heading + QStringLiteral("</h1><p>");
+    bool first = true;
+    for (ReportField const& field : fields) {
+        if (!first)
+            html += QStringLiteral("<br>");
+        first = false;
+        html += QStringLiteral("<b>") + field.label + QStringLiteral(": </b>") + field.value.toHtmlEscaped();
+    }
+    return html + tail + QStringLiteral("</p>");
 }
 
 void reportNameNotLoaded(BaseObject& object, QString const& name, int line)
 {
     object.log(ErrorTypeWarning,
-        QStringLiteral("<h1>Property not loaded</h1><p><b>Name: </b>") + printableName(name)
-            + QStringLiteral("<br><b>Line: </b>") + QString::number(line)
-            + QStringLiteral("<br>The name is not allowed in XML, so the value could never be saved "
-                             "again; it was left out.</p>"));
+        reportHtml(QStringLiteral("Property not loaded"),
+            {
+                {QStringLiteral("Name"), printableName(name)},
+                {QStringLiteral("Line"), QString::number(line)},
+            },
+            QStringLiteral("<br>The name is not allowed in XML, so the value could never be saved "
+                           "again; it was left out.")));
 }
 
 void reportNameNotSaved(BaseObject& object, QString const& name)
 {
     object.log(ErrorTypeWarning,
-        QStringLiteral("<h1>Property not saved</h1><p><b>Name: </b>") + printableName(name)
-            + QStringLiteral("<br>The name is not allowed in XML; the value was left out "
-                             "of the file.</p>"));
+        reportHtml(QStringLiteral("Property not saved"), {{QStringLiteral("Name"), printableName(name)}},
+            QStringLiteral("<br>The name is not allowed in XML; the value was left out "
+                           "of the file.")));
 }
 
 QString xmlErrorReport(QString const& message, int line, int column)
 {
-    return QStringLiteral("<h1>Unable to load XML document</h1><p><b>Error: </b>") + message.toHtmlEscaped()
-        + QStringLiteral("<br><b>Line: </b>") + QString::number(line) + QStringLiteral("<br><b>Column: </b>")
-        + QString::number(column) + QStringLiteral("</p>");
+    return reportHtml(QStringLiteral("Unable to load XML document"),
+        {
+            {QStringLiteral("Error"), message},
+            {QStringLiteral("Line"), QString::number(line)},
+            {QStringLiteral("Column"), QString::number(column)},
+        });
+}
+
+QString saveErrorReport(QString const& path, QString const& reason)
+{
+    return reportHtml(QStringLiteral("Unable to save file"),
+        {
+            {QStringLiteral("Path"), path},
+            {QStringLiteral("Reason"), reason},
+        });
+}
+
+QString loadErrorReport(QString const& reason, QString const& type)
+{
+    return reportHtml(QStringLiteral("Unable to load object"),
+        {
+            {QStringLiteral("Reason"), reason},
+            {QStringLiteral("Type"), type},
+        },
+        QStringLiteral("<br>"));
 }
 
 QString parentName(QSharedPointer<BaseObject> const& parent)
@@ -99,9 +149,7 @@
     // failed write leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        log(ErrorTypeError,
-            QStringLiteral("<h1>Unable to save file</h1><p><b>Path: </b>") + path.toHtmlEscaped()
-                + QStringLiteral("<br><b>Reason: </b>") + file.errorString().toHtmlEscaped() + QStringLiteral("</p>"));
+        log(ErrorTypeError, saveErrorReport(path, file.errorString()));
         return false;
     }
     // The type name becomes the root element, so it is checked before anything is written;
@@ -125,9 +173,7 @@
     if (writer.hasError() || !file.commit()) {
         QString const reason = file.errorString();
         file.cancelWriting();
-        log(ErrorTypeError,
-            QStringLiteral("<h1>Unable to save file</h1><p><b>Path: </b>") + path.toHtmlEscaped()
-                + QStringLiteral("<br><b>Reason: </b>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+        log(ErrorTypeError, saveErrorReport(path, reason));
         return false;
     }
     return true;
@@ -434,9 +480,9 @@
     if (XmlNames::isValid(m_TypeName))
         return true;
     log(ErrorTypeError,
-        QStringLiteral("<h1>Object not saved</h1><p><b>Type: </b>") + printableName(m_TypeName)
-            + QStringLiteral("<br>The type name is not allowed in XML; the object was left out of "
-                             "the file.</p>"));
+        reportHtml(QStringLiteral("Object not saved"), {{QStringLiteral("Type"), printableName(m_TypeName)}},
+            QStringLiteral("<br>The type name is not allowed in XML; the object was left out of "
+                           "the file.")));
     return false;
 }
 
@@ -449,10 +495,13 @@
     // refuses): the object is left out.
     if (!element.namesValid() && !XmlNames::isValid(type)) {
         log(ErrorTypeWarning,
-            QStringLiteral("<h1>Object not loaded</h1><p><b>Type: </b>") + printableName(type)
-                + QStringLiteral("<br><b>Line: </b>") + QString::number(element.lineNumber())
-                + QStringLiteral("<br>The type name is not allowed in XML; the object was left "
-                                 "out.</p>"));
+            reportHtml(QStringLiteral("Object not loaded"),
+                {
+                    {QStringLiteral("Type"), printableName(type)},
+                    {QStringLiteral("Line"), QString::number(element.lineNumber())},
+                },
+                QStringLiteral("<br>The type name is not allowed in XML; the object was left "
+                               "out.")));
         return {};
     }
     QString const superType = element.attribute(kSuper);
@@ -501,17 +550,12 @@
     // The root type must be known to the catalogue, a demand internaliseChild() does not make. A
     // document without a root element ends here too, with an empty type name in the report.
     if (!root || !library || !library->get(type)) {
-        reportLoad(parent,
-            QStringLiteral("<h1>Unable to load object</h1><p><b>Reason: </b>Unknown type<br><b>Type: </b>")
-                + type.toHtmlEscaped() + QStringLiteral("<br></p>"));
+        reportLoad(parent, loadErrorReport(QStringLiteral("Unknown type"), type));
         return {};
     }
     QSharedPointer<BaseObject> object = library->createObject(type);
     if (!object) {
-        reportLoad(parent,
-            QStringLiteral(
-                "<h1>Unable to load object</h1><p><b>Reason: </b>Failed to construct object<br><b>Type: </b>")
-                + type.toHtmlEscaped() + QStringLiteral("<br></p>"));
+        reportLoad(parent, loadErrorReport(QStringLiteral("Failed to construct object"), type));
         return {};
     }
     QString target;
@@ -533,10 +577,7 @@
         object->internalise(*root);
     } catch (std::exception const& error) {
         object->m_Parent.clear();
-        reportLoad(parent,
-            QStringLiteral("<h1>Unable to load object</h1><p><b>Reason: </b>")
-                + QString::fromUtf8(error.what()).toHtmlEscaped() + QStringLiteral("<br><b>Type: </b>")
-                + type.toHtmlEscaped() + QStringLiteral("<br></p>"));
+        reportLoad(parent, loadErrorReport(QString::fromUtf8(error.what()), type));
         return {};
     }
     object->m_Parent.clear();
@@ -551,9 +592,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reportLoad(parent,
-            QStringLiteral("<h1>Unable to open file</h1><p><b>Path: </b>") + path.toHtmlEscaped()
-                + QStringLiteral("</p>"));
+        reportLoad(parent, reportHtml(QStringLiteral("Unable to open file"), {{QStringLiteral("Path"), path}}));
         return {};
     }
     XmlDocument document;
